Destroying an object takes effect at the end of the frame, but until then parts of the engine treat it as if it were staying. findChild and findDeep return a child destroyed earlier in the frame, even when a replacement of the same name already hangs beside it. instantiate copies such a child, and the copy then stays in the scene. find, findWithTag and findAllWithTag look at the object's own mark and ignore a destroyed ancestor. Lookups and copies should leave these objects out, while a tree that is itself being destroyed can still look up its own children.

Destruction here is deferred. destroy(object) without a delay marks the object, and the World takes it out at the end of the frame. Between those two moments the object is still in its parent's child list and still in the list of live objects. Code that walks either list has to decide what a marked object means, and at present the different walks decide differently.

The three scene-wide searches already hold an opinion: find, findWithTag and findAllWithTag each test !o->isDestroyPending() and skip a marked object. findDeep and findChild make no such test. They compare names and return the first match. The loop in clone that copies children makes no test either; it passes every child to cloneTree. So the same object can be absent for find and present for findChild within one frame.

A replacement shows the problem best. Take a live "Rider" with one child "Gun". A script calls destroy on that gun and then createChild("Gun"), so the children are the marked gun followed by the new one. findChild("Gun") compares names in order, matches at the first child and returns the marked gun. Whatever the script then sets on it is lost at the end of the frame. findDeep("Gun") gives the same wrong answer. With the new test both pass over the first child and return the second.

Copying is worse, because the mistake outlasts the frame. If "Rider" is instantiated at that moment, the loop in clone copies both guns. The copy of the marked gun is a fresh object that nobody has destroyed, so it carries no mark, and the new rider keeps two guns for good. With marked children skipped, the copied rider has one gun, which is what the original has from the next frame on.

The scene-wide searches have a narrower gap: they read the mark of the object itself and nothing above it. Suppose "Car" holds a child "Wheel", and the car is destroyed. If the World marks just the object it is given, which is probable but still has to be checked in markDestroy, then find("Car") returns null while find("Wheel") returns a wheel that goes away together with the car. Climbing the parent() chain and treating a marked ancestor like a mark on the object itself makes both calls return null. If the World turns out to mark whole subtrees, the climb stops at the first step and the answers stay right.

I prefer the climb to stamping descendants when something is destroyed. Stamping would belong in the World, and a stamp would go stale if a child were moved out from under the marked parent before the end of the frame. With the climb, such a child no longer has the marked object above it and is found again, which matches its fate.

The subtree walks need a slightly different rule from the scene-wide ones. A component that reacts to its own object's destruction may well call findChild on that object, to detach a model or to stop a sound. If the whole tree is marked, refusing every marked child would turn those lookups into null, and some callers dereference the result of findDeep directly. So removedFrom(parent, child) is true when the child is marked and the parent is not. That is the case of a child leaving a parent that stays. Below a marked parent, lookups answer as they do today.

The same rule suits copies. Somebody who instantiates an object that is already marked has named it explicitly, and should get a complete copy and not a bare root. Since clone recurses through cloneTree, the test is applied again between each object and its children, so a marked grandchild under an unmarked child is left out as well.

In findDeep the check has to come before the name comparison and before the recursion. If it guarded the comparison alone, the search would still descend into a destroyed branch and return something from inside it. With continue at the top of the loop, the branch is passed over as a whole. The order of the walk is otherwise the same: a child is compared before its own subtree, and siblings are taken in list order.

findChild resolves a path one name at a time, so the test must hold at each step and not just for the final object. I move the loop that looks for one name into childNamed, which compares the name and asks removedFrom. For "Rider/Gun", a marked first "Rider" is passed over in favour of a later unmarked one, and the "Gun" is then searched below that. The splitting at slashes, the trailing slash and the empty path keep their present behaviour, because the code that handles them is untouched.

find and findWithTag have the same loop and differ in one comparison, so I give them a shared firstInScene that takes the comparison as a callable. Otherwise the new ancestor rule would have to be written out in three conditions that must agree. findAllWithTag collects instead of returning, so it keeps its own loop and shares the searchable predicate. The null check still comes first in each condition. The name or tag comparison comes next, so the climb to the root is made just for objects that match. These tests have no side effects, so their order cannot change which object wins, and the first match in list order is still the one returned.

A delayed destroy deserves a thought. destroy with a positive delay goes to scheduleDestroy, which presumably sets the mark when the time is up and not at the call. An object with seconds left to live should stay findable, and it does, because the new rules look at isDestroyPending() and at nothing about the schedule. Destroying a single component is a separate matter: Component offers no such mark to test, so clone treats components exactly as it does now.

Callers see a difference when something they look up has been destroyed earlier in the same frame. A findChild that used to hand back the dying object now returns null if there is no replacement. That is the same answer they would get one frame later. For trees that are still being built and have never been destroyed, isDestroyPending() is false throughout, so scene builders that call findDeep on a fresh root get what they get today.

Tests should destroy a live child, add another of the same name, and expect findChild and findDeep to return the new one before the frame ends. They should instantiate the parent at that point and count one child in the copy. For the scene-wide calls, destroying a parent should hide an unmarked child from find, findWithTag and findAllWithTag at once. Two cases guard against overreach: findChild on an object that is itself marked still returns its child, and a child moved out from under a marked parent is found by name again.

@@ -3,7 +3,9 @@
  * by writing its flags and child lists; once an object is live, activation, new children and new
  * components go through the World instead. Copies are built detached, components before children,
  * and then enter the scene in one spawn. Scene-wide searches walk the World's list of live
- * objects, and destroying only marks or schedules there.
+ * objects. Destroying only marks or schedules there, and a marked object stays in its tree until
+ * the end of the frame; searches by name, path or tag and the copies made by instantiate() leave
+ * it out, unless the parent they reach it from is marked too.
  */
 #include "engine/core/Object.h"
 
@@ -11,6 +13,34 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// True when `child` is marked for destruction while `parent` stays. Under a parent that is marked
+// itself this is false, so the hooks of a tree that goes as a whole still find their own children
+// and a copy of such a tree is complete.
+bool removedFrom(const Object& parent, const Object& child) {
+    return child.isDestroyPending() && !parent.isDestroyPending();
+}
+
+// True when the object or anything above it is marked, since a subtree goes with its top object.
+// The chain is read afresh each time, so a child moved out from under a marked parent counts as
+// staying again.
+bool leavesScene(const Object& object) {
+    for (const Object* o = &object; o; o = o->parent())
+        if (o->isDestroyPending()) return true;
+    return false;
+}
+
+// The first direct child of that name. With a destroyed "Gun" followed by its replacement "Gun",
+// this is the replacement.
+const Object* childNamed(const Object& parent, std::string_view name) {
+    for (const auto& child : parent.children())
+        if (child->name() == name && !removedFrom(parent, *child)) return child.get();
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<Object> Object::create(std::string name) { return std::make_unique<Object>(std::move(name)); }
 
@@ -76,6 +106,9 @@
 // Preorder: with children A (holding an X) and X, the X under A is found before the direct child.
 Object* Object::findDeep(std::string_view name) const {
     for (const auto& child : children_) {
+        // Tested before the name and the descent, so nothing inside a destroyed branch is found
+        // either.
+        if (removedFrom(*this, *child)) continue;
         if (child->name_ == name) return child.get();
         if (Object* found = child->findDeep(name)) return found;
     }
@@ -86,13 +119,7 @@
     const Object* at = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Object* next = nullptr;
-        for (const auto& child : at->children_)
-            if (child->name_ == part) {
-                next = child.get();
-                break;
-            }
+        const Object* next = childNamed(*at, path.substr(0, slash));
         if (!next) return nullptr;
         at = next;
         if (slash == std::string_view::npos) break;
@@ -136,7 +163,12 @@
             }
             copy->attachComponent(cloner(*original.components_[i]), cloner);
         }
-        for (const auto& child : original.children_) copy->addChild(cloneTree(*child));
+        for (const auto& child : original.children_) {
+            // The copy of a destroyed child would carry no mark and so outlive the child it was
+            // made from.
+            if (removedFrom(original, *child)) continue;
+            copy->addChild(cloneTree(*child));
+        }
         return copy;
     }
 };
@@ -177,24 +209,37 @@
     world().markPersistent(*root);
 }
 
+namespace {
+
+// What a search by name or tag may return: an active object that is not about to go, neither by
+// its own mark nor with a marked ancestor. With "Car" destroyed, its child "Wheel" is not
+// searchable either.
+bool searchable(const Object& object) { return object.activeInHierarchy() && !leavesScene(object); }
+
+// The first searchable object, in the order of the World's list, that `matches` accepts.
+template <class Matches>
+Object* firstInScene(Matches matches) {
+    // Null entries are skipped. The match is tested before searchable(), which may climb to the
+    // root.
+    for (Object* o : world().liveObjects())
+        if (o && matches(*o) && searchable(*o)) return o;
+    return nullptr;
+}
+
+}  // namespace
+
 Object* find(std::string_view name) {
-    // Null entries are skipped, and so are objects marked for destruction that are still in the
-    // list.
-    for (Object* o : world().liveObjects())
-        if (o && o->activeInHierarchy() && !o->isDestroyPending() && o->name() == name) return o;
-    return nullptr;
+    return firstInScene([name](const Object& o) { return o.name() == name; });
 }
 
 Object* findWithTag(std::string_view tag) {
-    for (Object* o : world().liveObjects())
-        if (o && o->activeInHierarchy() && !o->isDestroyPending() && o->tag() == tag) return o;
-    return nullptr;
+    return firstInScene([tag](const Object& o) { return o.compareTag(tag); });
 }
 
 std::vector<Object*> findAllWithTag(std::string_view tag) {
     std::vector<Object*> out;
     for (Object* o : world().liveObjects())
-        if (o && o->activeInHierarchy() && !o->isDestroyPending() && o->tag() == tag) out.push_back(o);
+        if (o && o->compareTag(tag) && searchable(*o)) out.push_back(o);
     return out;
 }
 
